When the system has no Tahoma, the window looks for a stand-in in only two places: beside the program and in /usr/share/wine/fonts. A Wine installed under another prefix, such as /usr/local, carries the same metric-compatible fonts, but they are missed and captions lose the widths they were laid out with. Please also search wine/fonts under the system data directories given by XDG_DATA_DIRS, or its standard default, after the two present places. This should hold with and without fontconfig. With fontconfig, register each face from the first folder that supplies it, not from every folder.

The search for a stand-in knows one fixed system folder, kWineFonts, which is /usr/share/wine/fonts. That constant is used twice: once in the loop of addStandInsToFontconfig, beside programFolder, and once in TahomaFont::standInFolders, beside applicationDirPath(). A Wine built with the usual /usr/local prefix puts its fonts in /usr/local/share/wine/fonts, and neither place looks there. The font is on the machine, yet Tahoma stays unavailable unless a copy lies beside the program.

I could simply add /usr/local/share/wine/fonts as a second constant, but that would only move the problem to the next prefix. Unix desktops already have a standard list of shared data directories: XDG_DATA_DIRS, which means /usr/local/share and /usr/share when it is unset or empty. Looking for wine/fonts below each entry covers the /usr/local case by default, and it lets a system with an unusual layout direct the search through a variable that it probably sets already. A variable private to this program would be one more thing to document for no gain.

The fixed folder has to remain and come first among the system folders. If XDG_DATA_DIRS is set to something that omits /usr/share, a search driven by the variable alone would lose a font that is found today. Keeping kWineFonts ahead of the variable's entries also means that a machine where today's folder has the files goes on using them, even if another copy exists under /usr/local. The program's own folder stays in front of all of these.

Both users of the list should share one function, wineFontFolders, so that the fontconfig path and the Qt path cannot drift apart. It returns std::filesystem::path values, because the fontconfig side joins file names to them and passes the bytes on. In standInFolders I convert them with QFile::decodeName, which is Qt's conversion for file names in the local encoding. The fromLatin1 call used there now is fine for a constant in plain ASCII, but it would garble a directory from the environment that contains other characters. The function is needed without fontconfig too, so the filesystem include can no longer depend on VEDEDA_HAVE_FONTCONFIG.

The entries of the variable need some care. The XDG specification says that relative paths are to be ignored, so I keep an entry only if is_absolute() holds. That also drops the empty entries produced by a doubled colon, which would otherwise become the relative path wine/fonts and be resolved against the working directory. Entries often end in a slash, and /usr/share is usually among them, so I normalise each resulting folder and skip it if it is already in the list.

With XDG_DATA_DIRS unset, the present code tries the program's folder and /usr/share/wine/fonts, and nothing else. The new list is the program's folder, /usr/share/wine/fonts and /usr/local/share/wine/fonts; the default's /usr/share entry yields a folder that is already there and is skipped. With the value /opt/wine/share/:share::/usr/share/ the present code still tries the same two folders. The new code adds only /opt/wine/share/wine/fonts, because share is relative, the entry after it is empty, and the last one repeats the fixed folder.

A longer list makes another habit of the fontconfig loop matter more. Today it goes through the folders and adds every file it finds, so if tahoma.ttf lies both beside the program and in Wine's folder, both copies go into the application fonts. With more folders that could mean three or four copies of one face, and it would no longer be clear which one is used. I therefore turn the loops around: for each file name, the folders are tried in order, and the search stops at the first file that fontconfig accepts. FcConfigAppFontAddFile reports whether it added the file, so one that it refuses does not end the search, and a copy in a later folder still gets its chance. Regular and bold are searched separately, so they can still come from different folders, as they can today.

There is also the question of which thread reads the environment. prepareAhead starts a thread, and the main thread goes on to other startup work, which may include changing environment variables; calling std::getenv while another thread does that is not safe. I therefore compute the folders in prepareAhead itself, on the calling thread, and the lambda captures the finished list. It costs a little string handling before the thread starts and touches no disk. fontconfig probably reads variables of its own on that thread already, but that is no reason to add another read there.

On the Qt side, TahomaFont.cpp iterates over standInFolders(), so a longer list should simply give it more candidates, in the same order as before with the new ones at the end. Whether it stops at the first file that registers still has to be checked, but the function's return type and its first two entries do not change.

A test should pin down the folder list for a few values of XDG_DATA_DIRS: unset, empty, a list without /usr/share, and the mixed value above. Since wineFontFolders is local to this source file, the natural way in is TahomaFont::candidateFiles(), which probably builds its paths from standInFolders(). For the fontconfig path, the useful check is that a face present in two folders is listed once, from the earlier one.

@@ -1,18 +1,26 @@
 // Tahoma on Linux and other Unix desktops: not a font of the system, so a
-// stand-in is looked for beside the program, then in Debian's fonts-wine,
-// which ships a Tahoma drawn to the same metrics as the original.
+// stand-in is looked for beside the program, then among Wine's fonts (those of
+// Debian's fonts-wine, or of a Wine below another of the system's data
+// directories), which hold a Tahoma drawn to the same metrics as the original.
 
 #include "window/TahomaFont.h"
 
 #include "search/Platform.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef VEDEDA_HAVE_FONTCONFIG
 #  include <fontconfig/fontconfig.h>
 
 #  include <exception>
-#  include <filesystem>
 #  include <system_error>
 #endif
 
@@ -21,6 +29,28 @@
 namespace {
 
 constexpr const char* kWineFonts = "/usr/share/wine/fonts";
+// What XDG_DATA_DIRS stands for where it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Where Wine's fonts may lie, in order: the usual folder, then wine/fonts
+// below each of the system's data directories. No folder comes twice.
+std::vector<std::filesystem::path> wineFontFolders()
+{
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dataDirs(listed != nullptr && *listed != '\0' ? listed : kDefaultDataDirs);
+    std::vector<std::filesystem::path> folders{std::filesystem::path(kWineFonts)};
+    for (std::string entry; std::getline(dataDirs, entry, ':');) {
+        const std::filesystem::path dataDir(entry);
+        // The XDG specification has relative entries ignored; an empty one
+        // counts as relative here.
+        if (!dataDir.is_absolute())
+            continue;
+        const std::filesystem::path folder = (dataDir / "wine/fonts").lexically_normal();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
 
 #ifdef VEDEDA_HAVE_FONTCONFIG
 
@@ -39,7 +69,9 @@
     return found;
 }
 
-void addStandInsToFontconfig(const char* const (&fileNames)[2])
+// Adds each file from the first place that supplies it: the program's folder,
+// then `folders` in their order.
+void addStandInsToFontconfig(const char* const (&fileNames)[2], std::vector<std::filesystem::path> folders)
 {
     std::filesystem::path programFolder;
     try {
@@ -48,14 +80,16 @@
         // Without the program's folder only Wine's copy is looked for; the
         // window itself says why the folder is missing when it needs it.
     }
-    for (const std::filesystem::path& folder : {programFolder, std::filesystem::path(kWineFonts)}) {
-        if (folder.empty())
-            continue;
-        for (const char* name : fileNames) {
+    folders.insert(folders.begin(), programFolder);
+    for (const char* name : fileNames) {
+        for (const std::filesystem::path& folder : folders) {
+            if (folder.empty())
+                continue;
             const std::filesystem::path file = folder / name;
             std::error_code error;
-            if (std::filesystem::is_regular_file(file, error))
-                FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
+            if (std::filesystem::is_regular_file(file, error)
+                && FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())) != FcFalse)
+                break;
         }
     }
 }
@@ -73,10 +107,12 @@
     // set Qt's addApplicationFont adds to as well, so Qt lists it with the
     // system's fonts; done through Qt, it cost a few milliseconds on the way
     // to the first paint and made Qt list every font twice.
-    return std::async(std::launch::async, [] {
+    // Wine's folders are worked out here, on the calling thread, because the
+    // main thread may change the environment while the other one runs.
+    return std::async(std::launch::async, [wineFolders = wineFontFolders()] {
         FcInit();
         if (!fontconfigHasFamily("Tahoma"))
-            addStandInsToFontconfig(kFileNames);
+            addStandInsToFontconfig(kFileNames, wineFolders);
     });
 #else
     std::promise<void> nothingToRead;
@@ -87,7 +123,10 @@
 
 QStringList TahomaFont::standInFolders()
 {
-    return {QCoreApplication::applicationDirPath(), QString::fromLatin1(kWineFonts)};
+    QStringList folders{QCoreApplication::applicationDirPath()};
+    for (const std::filesystem::path& folder : wineFontFolders())
+        folders.append(QFile::decodeName(folder.c_str()));
+    return folders;
 }
 
 } // namespace vededa::window
